Notices of different heights do not stack properly. Each one picks its resting place as if every notice above it were as tall as itself, so a short notice under a tall one lands on top of it, and a tall one under a short one leaves too wide a gap. Notices should rest one `_spacing` below the notice in the slot above, whatever the heights. If a notice of another height later takes a slot above, the resting ones should slide to suit, with `_autoClose` on or off. Stacks of equal heights, and closing times, should stay as they are.

The resting place of a notice is worked out once in ShowRoutine, after the one-frame wait that lets the rects lay out. The y of `end` is `-offset.y / 2 - _firstSpacing - (background.y + _spacing) * float(index)`. Here `background` is the size of the dialog being shown, so its own height stands in for the height of every slot above it. That is right only when all the notices are equally tall.

Take the default spacings of 10, an `offset.y` of 0, a notice 100 high in slot 0 and one 60 high in slot 1. The first rests at y -10 and reaches down to -110. The second is placed at -10 - 70 = -80, so the two overlap by 30 units. With the heights swapped, the first ends at -70 and the second rests at -120, which leaves 50 units between them instead of 10.

The cure is to add up the slots above one by one, using the real background height of the dialog in each. In the first example slot 1 then rests at -10 - 110 = -120, exactly 10 below the bottom of the tall notice. In the swapped example it rests at -10 - 70 = -80, again 10 below. The `-offset.y / 2` and `_firstSpacing` terms keep their roles, because they place the stack as a whole and concern only the notice's own rect.

Empty slots need a deliberate rule, since a gap can open while lower notices are still up. Counting an empty slot as zero would close the gap, and equal notices would then move where today they stay put. Counting it as tall as the notice doing the sum looks natural but is wrong: with slot 0 empty, a notice 100 high in slot 1 would rest at -120 and end at -220, while one 60 high in slot 2 would rest at -190, inside it. I therefore count an empty slot as tall as the nearest notice below it.

With that rule every notice gets the same answer for where a given slot lies. In the same example slot 0 counts as 100 high for both notices, so slot 2 rests at -10 - 110 - 110 = -230, 10 below the other's bottom. The sum can run upwards from the slot just above the notice and carry the last height seen, starting with the notice's own. When all the heights are equal, every term is `background.y + _spacing` and the total matches the present product.

A place computed only on entry is not enough. Suppose two notices 60 high rest at -10 and -80, the first goes, and one 100 high takes slot 0. It covers -10 to -110, so the notice still at -80 is overlapped although its own calculation was right when it landed. A resting notice therefore has to keep checking its place. The same check moves it back up when a taller notice above leaves, which keeps the position a plain function of what is in the slots now.

I want this movement to be a slide and not a jump. Each frame the notice covers a share of the remaining distance equal to `deltaTime()` over `_animDuration`, capped at 1. For the notice that has to go from -80 to -120, a frame of 0.02 s with `_animDuration` at 0.2 moves it to -84. Within half a unit it goes straight to the exact value, so the tail does not drag on. A zero `_animDuration` must not be a divisor, so in that case the notice takes its new place at once.

The drop-in animation itself keeps the `end` it computed on entry. Recomputing the target inside those loops would make a notice jump in mid-flight by a fraction of the change, and following starts as soon as it lands anyway. While a notice flies out it still holds its slot, so those below keep their places until the slot is emptied. Only resting notices follow the stack.

With `_autoClose` on, the rest period is the `Wait::Seconds(delay)` at the start of HideRoutine, and during it nothing can move the dialog. I replace that single wait with a frame-by-frame one that ends once `Time::time()` reaches the start time plus `delay`. `Wait::Seconds` builds its target from the same sum on the same scaled clock, so the closing moment should not shift. Testing at the bottom of the loop still gives at least one frame of waiting when the delay is zero. The check that the slot still holds this dialog now runs every frame, before anything is moved.

With `_autoClose` off, ShowRoutine currently ends after landing, so it has to go on and follow until the slot no longer holds its dialog. A separate routine for this could end up competing with the closing animation, whereas here exactly one of the two branches runs. If a dialog is hidden and reused in the same slot between two checks, the old loop does not notice. Routines resume in start order, however, so during the new drop-in the newer ShowRoutine writes last, and afterwards both aim at the same place.

The calculation and the following step fit in two free functions beside `Lerp`. They need only `DialogAt` and the public spacing and duration fields, so the class declaration stays as it is. The opening comment says the index fixes how far down a notice sits, which will no longer be true, so it has to be reworded. The worked figures beside `end` gain a case with mixed heights. `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`.

Tests should pin the equal-height case first: slots 0 and 2 at -10 and -150 for notices 60 high. Next come a 60 under a 100 at -120, and a 100 under a 60 at -80. A further test should empty slot 0, refill it with a taller notice and check that the resting one settles at its new place, once with `_autoClose` on and a long `_closeDuration`, and once with it off. The last should check that a notice still closes after `_closeDuration`.

@@ -1,13 +1,17 @@
 /*
- * Runs each notice through a slot in _alertDialogs, whose index fixes how far down the stack it
- * sits. CreateDialog claims the first free slot, fills it from the pool or the template and starts
- * ShowRoutine, which animates the notice in and, with _autoClose on, hands over to HideRoutine.
+ * Runs each notice through a slot in _alertDialogs, whose index fixes its order in the stack; how
+ * far down it rests depends on the heights of the notices above. CreateDialog claims the first free
+ * slot, fills it from the pool or the template and starts ShowRoutine, which animates the notice in
+ * and, with _autoClose on, hands over to HideRoutine. A resting notice slides when its place moves.
  * HideAlertDialogByIndex ends the cycle by returning the dialog to the pool and emptying the slot.
  * The routines run across many frames, so before each pose they check that the slot still holds
  * the dialog they began with.
  */
 #include "framework/ui/alert_dialog_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -18,6 +22,36 @@
 namespace {
 eng::Vec2 Lerp(eng::Vec2 a, eng::Vec2 b, float t) { return a + (b - a) * t; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Nearer to its place than this, in canvas units, a sliding notice goes straight there.
+constexpr float kFollowSnap = 0.5f;
+
+// The anchored y at which the dialog in slot `index` rests, below every slot above it. An empty
+// slot counts as high as the nearest notice below it, so all notices agree on where a slot lies
+// and a gap stays open for the next notice.
+float RestY(const AlertDialogManager& m, int index, AlertDialog* dialog) {
+    float height = dialog->BackgroundSize().y;
+    float drop = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        if (AlertDialog* above = m.DialogAt(i)) height = above->BackgroundSize().y;
+        drop += height + m._spacing;
+    }
+    return -dialog->OffsetSize().y / 2 - m._firstSpacing - drop;
+}
+
+// One frame of a resting dialog's slide to its place, which moves when a notice of another height
+// enters or leaves a slot above.
+void FollowStack(const AlertDialogManager& m, int index, AlertDialog* dialog) {
+    eng::RectTransform* rt = dialog->CacheRectTransform();
+    if (!rt) return;
+    eng::Vec2 position = rt->anchoredPosition();
+    float rest = RestY(m, index, dialog);
+    if (position.y == rest) return;
+    // A duration of zero moves the dialog at once.
+    float d = m._animDuration > 0 ? std::min(1.0f, eng::Time::deltaTime() / m._animDuration) : 1.0f;
+    position.y = std::abs(rest - position.y) < kFollowSnap ? rest : Lerp(position.y, rest, d);
+    rt->SetAnchoredPosition(position);
+}
 } // namespace
 
 // The slot count is fixed here: a negative _limited gives no slots, so CreateDialog then returns
@@ -123,11 +157,12 @@
     co_await eng::Wait::NextFrame(); // lets the dialog's rects lay out
     if (!handle) co_return;
 
-    eng::Vec2 size = dialog->Size(), background = dialog->BackgroundSize(), offset = dialog->OffsetSize();
+    eng::Vec2 size = dialog->Size(), background = dialog->BackgroundSize();
     eng::Vec2 start{0, size.y / 2 + background.y / 2};
-    // With offset.y 0, background.y 60 and the default spacings, slot 0 rests at y -10 and slot 2
-    // at -10 - 70 x 2 = -150; the overshoot for slot 2 is 25 lower, at -175.
-    eng::Vec2 end{0, -offset.y / 2 - _firstSpacing - (background.y + _spacing) * float(index)};
+    // With an offset of 0, backgrounds 60 high and the default spacings, slot 0 rests at y -10 and
+    // slot 2 at -10 - 70 x 2 = -150; the overshoot for slot 2 is 25 lower, at -175. With a notice
+    // 100 high in slot 0, slot 2 rests at -10 - 110 - 70 = -190 instead.
+    eng::Vec2 end{0, RestY(*this, index, dialog)};
     eng::Vec2 overshoot = end - eng::Vec2{0, _shakeDistance};
     if (!SetPose(index, dialog, start, 0)) co_return;
     co_await eng::Wait::NextFrame();
@@ -147,15 +182,29 @@
     }
     if (!handle || !SetPose(index, dialog, end, 1)) co_return;
 
-    if (_autoClose) StartRoutine(HideRoutine(index, _closeDuration));
+    if (_autoClose) {
+        StartRoutine(HideRoutine(index, _closeDuration)); // follows the stack while it waits
+        co_return;
+    }
+    // Nothing else moves a notice that stays open, so it follows the stack from here until its
+    // slot is emptied.
+    while (handle && DialogAt(index) == dialog) {
+        FollowStack(*this, index, dialog);
+        co_await eng::Wait::NextFrame();
+    }
 }
 
 eng::Routine AlertDialogManager::HideRoutine(int index, float delay) {
     AlertDialog* dialog = DialogAt(index);
     eng::Handle<AlertDialog> handle(dialog);
-    co_await eng::Wait::Seconds(delay);
-    // During the wait the dialog may have been hidden and its slot given to another.
-    if (!handle || DialogAt(index) != dialog) co_return;
+    // Waits frame by frame, in scaled time, so that the resting dialog can follow the stack.
+    double closeTime = eng::Time::time() + delay;
+    do {
+        co_await eng::Wait::NextFrame();
+        // During the wait the dialog may have been hidden and its slot given to another.
+        if (!handle || DialogAt(index) != dialog) co_return;
+        FollowStack(*this, index, dialog);
+    } while (eng::Time::time() < closeTime);
 
     eng::RectTransform* rt = dialog->CacheRectTransform();
     eng::Vec2 start = rt ? rt->anchoredPosition() : eng::Vec2{};
